make_assets can only write its pictures and icons. Since its output is reproducible, it should also be able to tell whether the files in a source tree still match the drawing code, but today that takes a second run into another folder and a comparison by hand.

Add `make_assets --check <root>`. It writes nothing, reports for each file whether it is up to date, missing or different, and exits with 1 if any is not up to date. `--check` without a root becomes a usage error. `make_assets <root>` keeps writing the same files with the same messages.

The comment at the top promises output that is the same, byte for byte, on every run. That promise is useful mainly if something can rely on it, and at present nothing in the tool does. `main` accepts exactly one argument, takes it as the root and sends every result straight to `WriteFile`, which creates the folders and truncates the target. The only way to learn whether a tree is stale is to overwrite it, or to write a second tree and compare the two.

The need follows from how the drawing code is organised. The pictures come from drawing functions that use fixed numbers and a fixed-seed generator, so a change to a drawing changes the assets without anything pointing it out. If the generated files are kept in the source tree, which the root argument suggests, they can drift away from the code that makes them. A read-only mode with a useful exit status lets a build script notice that.

The cause is that producing a file and storing it are tied together. `main` calls `WriteFile` directly, and so does `Icon`, which writes the separate PNG files while it is still collecting images for the .ico. A flag handled only in `main` would therefore miss the PNG files, and a supposedly read-only run would still overwrite them. Both places have to go through the same decision.

I put that decision into a small class, `Output`, with one operation, `Put`. In the normal mode it calls `WriteFile`, and in check mode it calls a new `CheckFile`. It also counts the files it has seen and the ones that do not match. `Icon` receives a reference to it, so the PNG files and the .ico files follow the same path, and the list of assets in `main` exists only once for both modes.

One alternative is to collect all paths and bytes in a vector first, and then write or compare them in a second pass. That would also work, but it changes the normal mode: today the files written before a failure stay on disk, whereas with collection nothing would be written if a later drawing failed. Passing each file on as it is finished keeps the present order of writing and of messages, so I prefer it. A global flag read inside `WriteFile` would be shorter, but a function with that name should not sometimes refuse to write.

I compare encoded bytes and not decoded pixels. Decoding would need a loader for every format and something extra for .ico, and it would overlook a change of PNG compression. The price is that the encoded bytes probably depend on the versions of cairo, gdk-pixbuf and the codecs beneath them. A tree generated on one machine may therefore be reported as different on another even though the drawings are unchanged. I qualify the promise in the top comment for this reason, so that nobody reads such a report as proof that a drawing has changed.

`CheckFile` distinguishes three results. A path that does not exist is reported as missing. Equal contents are reported as up to date. Anything else is reported with the offset of the first difference and both sizes. The offset comes from the form of `std::mismatch` that takes both end iterators, because the two files can have different lengths and the shorter one must not be read past its end.

Take a `project1.ico` that was cut off after 1000 bytes where 1500 are expected. Under the present code, `make_assets .` silently replaces it and prints the new size, so the damage is never mentioned. With `--check`, all 1000 bytes agree and the mismatch stops at the end of the shorter file, so the line reads `differs from offset 1000 (1000 bytes found, 1500 expected)`. The file stays as it is and the run ends with 1.

The command line itself is the second example. `make_assets --check .` has an `argc` of 3 today, so it prints the usage text and returns 2. Afterwards it runs the comparison. `make_assets --check` alone has an `argc` of 2 today, so it passes the test and fills a folder that is literally called `--check`. Afterwards it counts as a check without a root and returns 2 with the usage text. Anyone who really wants a folder of that name can still pass `./--check`.

A stale file must not stop the run. If the first mismatch threw an exception, the user would repair one file, run the check again and find the next. `Put` therefore only counts, and `main` looks at the count after the last file. It then prints a summary on stderr that names the command for regenerating the tree. The per-file lines go to stdout, as the lines from `WriteFile` do.

A file that exists but cannot be read is a different matter, because the tool then cannot say whether it matches. `ReadFile` throws in that case, with a message in the same form as the one in `WriteFile`, and the existing handler in `main` prints it and returns 1. If the path turns out to be a directory, `fs::file_size` should report an error by exception, which ends in the same handler. An empty file needs no special case: it reads as zero bytes and differs from offset 0.

I use exit status 1 both for stale files and for errors. Usage errors already have 2, and a script mainly needs to know whether the tree is confirmed as good. The text on stderr separates the two cases for a person. Check mode must also leave no traces, and it does not, because only `WriteFile` creates folders and check mode never reaches it. If the root does not exist, every file is reported as missing and the root is still absent afterwards.

The evaluation order inside `main` deserves a look, since `Icon` calls `Put` on the same object while its own result is an argument to another `Put`. Arguments are fully evaluated before the body of the called function runs, so the PNG files are counted and stored first and the .ico follows. That is also the order in which they are written today.

A test should generate a tree into an empty folder, run `--check` on it and expect 0. It should then change one byte in one PNG, delete another file, and expect status 1, one report of a difference, one report of a missing file and an untouched tree. It should also pin down that `--check` without a root returns 2 and creates no folder, and that a plain run still prints a path and a byte count for each file.

@@ -1,7 +1,9 @@
 // make_assets: draws texscene's sample pictures and icons and writes them under a source tree.
 //   make_assets <root>   writes <root>/assets/{Wald.jpg,baum.png,project1.ico},
 //                        <root>/resources/texscene.ico and <root>/resources/icons/texscene-<N>.png
-// The output is the same, byte for byte, on every run.
+//   make_assets --check <root>   writes nothing; compares those files with what it would write and
+//                                exits with 1 if any of them is missing or different
+// The output is the same, byte for byte, on every run with the same versions of the image libraries.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -99,6 +101,14 @@
   return Encode(ToPixbuf(image, true), "png", "compression", "9");
 }
 
+std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -108,6 +118,46 @@
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
+// Compares the file with the bytes a normal run would write and reports the result; true if they match.
+bool CheckFile(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+  if (!fs::exists(path)) {
+    std::printf("%s: missing\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> found = ReadFile(path);
+  if (found == expected) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::printf("%s: differs from offset %td (%zu bytes found, %zu expected)\n", path.c_str(),
+              difference.first - found.begin(), found.size(), expected.size());
+  return false;
+}
+
+// Takes each finished file: writes it or, in check mode, only compares it with the one on disk.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  void Put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    ++files_;
+    if (!check_) {
+      WriteFile(path, bytes);
+    } else if (!CheckFile(path, bytes)) {
+      ++stale_;
+    }
+  }
+
+  int files() const { return files_; }
+  int stale() const { return stale_; }  // stays 0 outside check mode
+
+ private:
+  const bool check_;
+  int files_ = 0;
+  int stale_ = 0;
+};
+
 std::vector<std::uint8_t> Forest() {
   const Pixbuf upright = ToPixbuf(ToRgba(DrawForest(kForestWidth, kForestHeight)), false);
   const Pixbuf turned(gdk_pixbuf_rotate_simple(upright.get(), GDK_PIXBUF_ROTATE_CLOCKWISE));
@@ -115,14 +165,14 @@
   return Encode(turned, "jpeg", "quality", "90");
 }
 
-// One .ico from a drawing function; optionally also each size as its own PNG file.
-std::vector<std::uint8_t> Icon(Surface (*draw)(int), const fs::path& pngFolder = {}) {
+// One .ico from a drawing function; with a `pngFolder`, each size also goes to `output` as its own PNG file.
+std::vector<std::uint8_t> Icon(Output& output, Surface (*draw)(int), const fs::path& pngFolder = {}) {
   std::vector<IconImage> images;
   for (int size : kIconSizes) {
     const Rgba rgba = ToRgba(draw(size));
     IconImage image{size, rgba.pixels, {}};
     if (size == 256 || !pngFolder.empty()) image.png = EncodePng(rgba);
-    if (!pngFolder.empty()) WriteFile(pngFolder / ("texscene-" + std::to_string(size) + ".png"), image.png);
+    if (!pngFolder.empty()) output.Put(pngFolder / ("texscene-" + std::to_string(size) + ".png"), image.png);
     images.push_back(std::move(image));
   }
   return EncodeIco(images);
@@ -131,16 +181,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets <root folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_assets [--check] <root folder>\n");
     return 2;
   }
   try {
-    const fs::path root = argv[1];
-    WriteFile(root / "assets" / "Wald.jpg", Forest());
-    WriteFile(root / "assets" / "baum.png", EncodePng(ToRgba(DrawTree(kTreeSize))));
-    WriteFile(root / "assets" / "project1.ico", Icon(DrawLeafIcon));
-    WriteFile(root / "resources" / "texscene.ico", Icon(DrawAppIcon, root / "resources" / "icons"));
+    const fs::path root = argv[argc - 1];
+    Output output(check);
+    output.Put(root / "assets" / "Wald.jpg", Forest());
+    output.Put(root / "assets" / "baum.png", EncodePng(ToRgba(DrawTree(kTreeSize))));
+    output.Put(root / "assets" / "project1.ico", Icon(output, DrawLeafIcon));
+    output.Put(root / "resources" / "texscene.ico", Icon(output, DrawAppIcon, root / "resources" / "icons"));
+    if (output.stale() > 0) {
+      std::fprintf(stderr, "make_assets: %d of %d files are not up to date; run: make_assets %s\n",
+                   output.stale(), output.files(), root.c_str());
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_assets: %s\n", error.what());
     return 1;
